The card's tests check what a drag, a menu or a new month ends up showing, but not how many day cells get built on the way. A card that rebuilt the whole grid on each pointer move, or built a month twice, would still pass while feeling slow. Please have the tests pin the cost of the busy paths: a long drag, building day menus over a large selection, a pointer sweeping across many days, and a month arriving after a failed load. The card's behaviour stays as it is, and the existing checks remain.

The paths that run most often in this card are the ones that follow the pointer. A drag delivers one move after another, a hover passes over many cells on its way to one, and a month turn replaces the whole grid. What they cost is decided by two things: how many DayCell widgets are created, and how many requests go to the shell. The tests already record requests through the scripted shell, but they have no record of cells being made.

The end of the month test shows the gap well. It expects cells().size() to be 30 once April has arrived. That is a statement about the cells that stand in the grid at that moment. If the card built April, threw it away and built it again, the size would still be 30 and the check would pass, although 60 widgets had been created for one month.

MonthGrid documents the rule that matters: setEntries rebuilds the cells only when the entries differ from those shown, and DayCell::setValues takes fresh values for a cell that already stands. A selection changes no entry, so a drag should touch values only. If the card ever cleared the grid before handing over the same entries, that saving would be lost without any visible difference at the end of the drag.

This is a test file, so the useful performance work here is to fix the cost in checks, not to make anything faster. I do not want to measure time. A wall-clock limit depends on the machine and its load, and it would fail for reasons unrelated to the card. A count of cells and a count of requests are exact, and they name the work that was wasted.

For the count I can use a hook that the grid already offers. MonthGrid::onCellMade is a public std::function that is called when a cell was made, and the card uses it to wire the cell's hover and menu. The rig can wrap it, increment a number and then call the function it found there. Replacing the hook outright would be wrong, because cells made later in a test would lose their wiring.

The other candidate is to compare the pointers in cells() before and after a gesture. That is weaker, because a deleted widget and its replacement can end up at the same address, and then the comparison passes. It also gives no number for a month turn, where the cells are meant to change. The counter handles both situations in the same way.

The counter has to start at the right moment. The CardRig constructor creates the card, shows it and settles, and the 31 cells of March are made during that time. If I install the wrapper after that settle, every test starts from zero and sees only the cells made by what it does itself. The lambda captures the rig by pointer, which is safe as long as the rig stays where it is built, and the tests use it as a local variable.

The drag case should be long, because a single move hides the multiplication. I press on day 3, move through every day up to 31, then move back to day 10 before releasing. That is 28 moves out and 21 moves back. With a rebuild on each move the card would make 31 cells 49 times, which is 1519 widgets. The expected count is 0.

A count of 0 alone could also come from a card that ignores the moves, so the drag test has to check the result at every step as well. With the start on day 3, the selection holds day - 2 days when the pointer is on a given day: 2 on day 4 and 29 on day 31. On the way back, the day just left must no longer be selected. After the release the run is 3 to 10, which is 8 days. The same test expects that the shell received no request, since the selection is view state of the card.

The menu is built anew on every call, so its cost grows with what it gathers. I select the whole of March with three to-dos in it and build the menu for each of the 31 days. Every one of them must offer the item that deletes the 3 to-dos together, which shows that the selection was really gathered. Neither a call nor a service request may go out, and no cell may be made. The month is loaded again first to bring in the to-dos, so I reset the record of calls and the counter after that load and assume nothing about what the load itself builds.

For the hover, the interesting input is a pointer that keeps moving. It enters days 2 to 21, one every 100 ms, so the sweep lasts 2000 ms while the delay is 450 ms. If the timer were not restarted for each day, or if each day kept its own wait, requests would go out during the sweep. The expected number of cal.almanac calls at that point is 0, although far more than one delay has gone by.

After the last step the pointer has been on day 21 for 100 ms. Another 349 ms make 449, which is still one short, so there must be no request. One more millisecond completes the 450, and exactly one request must go out, for 2025-03-21. I then move the fake timers on by 5000 ms to make sure that a resting pointer does not ask again. All of this runs on the fake timers, so the length of the sweep adds no real waiting.

In the month test one more check at the end is enough. The counter covers the whole sequence of the month arrow, the held request, the failure and the retry, so an expected total of 30 rules out cells made while there is no month as well as a second build of April. It stands beside the check of the grid's size, which still says that the 30 cells are the ones shown.

Every new check rests on behaviour that the headers describe or that neighbouring checks already use, so they should hold with the card as it is. The one assumption I still have to confirm is that the card sets onCellMade once, while it is constructed, and not again at a later refresh. If it set the hook again, the wrapper would be lost, and the expected 30 in the month test would fail, so the mistake could not go unnoticed.

@@ -40,6 +40,9 @@
     // Works on the base's model and is destroyed before it, because the members of CardRig go
     // before those of its base.
     std::unique_ptr<CalendarCard> card;
+    // Day cells made since the rig was ready. The first month's cells are not in it, so a test
+    // that rebuilds nothing reads 0.
+    int cellsMade = 0;
     explicit CardRig(MonthInfo month = test::monthOf(2025, 3, 6, 31)) : ModelRig(2025, 3, 7, month) {
         card = std::make_unique<CalendarCard>(*model);
         card->resize(332, 420);
@@ -47,6 +50,12 @@
         // Lets the layout run: centre reads the geometry of the cells, which is not final before
         // that.
         settle();
+        // Wraps the card's own function and still calls it, so that cells made later are wired to
+        // their hover and menu as usual.
+        card->grid()->onCellMade = [this, wire = card->grid()->onCellMade](DayCell* cell) {
+            ++cellsMade;
+            if (wire) wire(cell);
+        };
     }
     QPointF centre(int day) const { return QRectF(card->grid()->cell(day)->geometry()).center(); }
     // A move reports no button of its own but the left one as held, and a release reports its
@@ -161,6 +170,33 @@
     EXPECT_EQ(rig.card->selected(), (std::set<int>{2, 3}));
 }
 
+// A drag brings a move for nearly every point on its way, so a move may only update the cells that
+// stand. Rebuilding the grid would make 31 widgets each time.
+TEST(CardTest, ALongDragMakesNoCellAndAsksTheShellForNothing) {
+    CardRig rig;
+    MonthGrid* grid = rig.card->grid();
+    rig.shell->calls.clear();
+    rig.mouse(QEvent::MouseButtonPress, rig.centre(3));
+    // The selection is checked at each step, because a card that ignored the moves would make no
+    // cell either. From day 3 to `day` there are day - 2 days.
+    for (int day = 4; day <= 31; ++day) {
+        rig.mouse(QEvent::MouseMove, rig.centre(day));
+        EXPECT_EQ(rig.card->selected().size(), std::size_t(day - 2));
+        EXPECT_TRUE(grid->cell(day)->isSelected());
+    }
+    // Back towards the start: the run shrinks, and the day just left is no longer selected.
+    for (int day = 30; day >= 10; --day) {
+        rig.mouse(QEvent::MouseMove, rig.centre(day));
+        EXPECT_EQ(rig.card->selected().size(), std::size_t(day - 2));
+        EXPECT_FALSE(grid->cell(day + 1)->isSelected());
+    }
+    rig.mouse(QEvent::MouseButtonRelease, rig.centre(10));
+    rig.settle();
+    EXPECT_EQ(rig.card->selected(), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(rig.cellsMade, 0);
+    EXPECT_TRUE(rig.shell->calls.empty());
+}
+
 TEST(CardTest, TheMenuActsOnTheSelectionWhenItHoldsTheDayElseOnTheDayAlone) {
     CardRig rig;
     rig.drag(rig.centre(5), rig.centre(7));
@@ -284,6 +320,28 @@
     EXPECT_EQ(rig.shell->sent<SetMark>("agenda.setMark"), (std::vector<SetMark>{{"2025-03-06", "", ""}}));
 }
 
+// The menu is built anew each time, so building it must stay a matter of reading the model.
+TEST(CardTest, BuildingMenusOverAWholeMonthAsksTheShellForNothing) {
+    CardRig rig;
+    rig.shell->answers["agenda.month"] = replyWith(std::vector<Todo>{
+        test::todoOn(1, "2025-03-05", "开会"), test::todoOn(2, "2025-03-06", "取快递"),
+        test::todoOn(3, "2025-03-28", "周会")});
+    rig.model->loadMonth();
+    rig.settle();
+    // Only what follows the load counts.
+    rig.shell->calls.clear();
+    rig.cellsMade = 0;
+
+    rig.drag(rig.centre(1), rig.centre(31));
+    ASSERT_EQ(rig.card->selected().size(), 31u);
+    // Every day lies in the selection, so each menu gathers the to-dos of all 31 days.
+    for (int day = 1; day <= 31; ++day) EXPECT_TRUE(rig.items(day).contains("删除这 3 个待办"));
+    rig.settle();
+    EXPECT_TRUE(rig.shell->calls.empty());
+    EXPECT_TRUE(rig.shell->services.empty());
+    EXPECT_EQ(rig.cellsMade, 0);
+}
+
 TEST(CardTest, TheAlmanacComesAfterTheHoverDelayForTheDayStillHovered) {
     CardRig rig;
     AlmanacFull a{"甲子", "海中金", "建", "青龙", "黄道", "冲马", "角木蛟", {"祭祀"}, {"动土"}, {"甲不开仓", "子不问卜"}};
@@ -340,6 +398,35 @@
     // closed.
     EXPECT_TRUE(rig.card->almanac());
     EXPECT_FALSE(rig.card->almanacPopover()->isVisible());
+}
+
+TEST(CardTest, APointerSweepingOverManyDaysAsksOnceForTheDayItRestsOn) {
+    CardRig rig;
+    rig.shell->answers["cal.almanac"] = replyWith(AlmanacFull{"甲子", "海中金", "建", "青龙", "黄道", "冲马", "角木蛟", {}, {}, {}});
+    // Twenty days at 100 ms each: the sweep takes 2000 ms, several times the delay of 450 ms, but
+    // no single day is hovered long enough.
+    for (int day = 2; day <= 21; ++day) {
+        rig.card->hover(day, true);
+        rig.card->hover(day - 1, false);
+        rig.timers.advance(100);
+    }
+    rig.settle();
+    EXPECT_EQ(rig.card->hoverDay(), 21);
+    EXPECT_EQ(rig.shell->count("cal.almanac"), 0);
+
+    // Day 21 has had 100 ms already; 349 more leave it one short of the delay.
+    rig.timers.advance(349);
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("cal.almanac"), 0);
+    rig.timers.advance(1);
+    rig.settle();
+    EXPECT_EQ(rig.shell->sent<DateParam>("cal.almanac"), (std::vector<DateParam>{DateParam{"2025-03-21"}}));
+
+    // A pointer that stays where it is does not ask again.
+    rig.timers.advance(5000);
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("cal.almanac"), 1);
+    EXPECT_EQ(rig.cellsMade, 0);
 }
 
 TEST(CardTest, HeaderTitleAndNavigationFollowTheModel) {
@@ -467,6 +554,9 @@
     // cells holds the days without the blanks, so 30 for April, while entries would also count the
     // 2 blanks before the 1st.
     EXPECT_EQ(rig.card->grid()->cells().size(), 30u);
+    // The total since the arrow was clicked: none were made while there was no month, and April was
+    // built once.
+    EXPECT_EQ(rig.cellsMade, 30);
 }
 
 // The dialog follows the model's stick in both directions. A drawn stick opens it, and dismissing
